The live draft decodes a whole recording as a single utterance. In a long dictation, words spoken a minute ago can still change under the reader, and closing the session has to finish an utterance as long as everything said so far. When the speaker pauses, the draft should settle the phrase just spoken. It should report that text promptly and keep it in front of whatever follows, separated by one space. Closing the session should then only have to finish the current phrase. If the decoder cannot start an utterance, the draft should stop quietly. Results of `recognize` must stay as they are.

The draft's worker calls `ps_start_utt` once, feeds the decoder chunks of 1600 samples, and calls `ps_end_utt` only after the loop on `m_running` has ended. The utterance is therefore exactly as long as the session. Every third chunk it asks for a hypothesis, trims it, and passes it to `m_onText` if it differs from `last`. That suits a short command, but the design carries no notion of a phrase being finished.

The first consequence is unstable text. While an utterance is open, `ps_get_hyp` returns the best path at that moment, and that path may change anywhere back to the start of the utterance. Since the start of the utterance is the start of the recording, a later word can rewrite an early sentence. `m_onText` always receives the whole string, so the user sees the old sentence change.

The second consequence is cost at the end. `ps_end_utt` is more than a marker: with the library's default settings it probably runs further search passes over the utterance it closes. In the worker this happens after `m_running` goes false, when the text is no longer reported to anyone. The longer the recording, the more work is done for a discarded result, and the session's destructor probably waits for it by joining the thread.

The natural boundary is a pause. PocketSphinx already tracks speech and silence in its front end, and `ps_get_in_speech` tells whether the audio just fed counts as speech. I use a flag, `heardSpeech`, which becomes true once a chunk is in speech. When a later chunk is not in speech and the flag is set, a phrase has ended. The flag matters because silence before the first word must not end an utterance that contains nothing.

At that boundary the worker ends the utterance, reads the final hypothesis, appends it to `m_settled`, and starts the next utterance on the same decoder. The final hypothesis is the right one to keep, because it comes after the closing passes rather than from the middle of the search. Those passes are now spent on text that is actually shown. From then on no later audio can alter that phrase, because it belongs to a closed utterance.

I considered cutting at a fixed length instead, say every ten seconds of samples. It would be simpler and would bound the utterance even for somebody who never pauses, but it would regularly cut through a word and damage both halves. I also considered measuring loudness in the worker, but that would add a second threshold next to the one the library already has. The cost of following pauses is that uninterrupted speech remains one utterance until a pause comes, and I accept that for a best-effort draft.

Take a speaker who says "open the door", pauses for a second, and says "turn on the light". Today both phrases share one utterance, so the last report would ideally be "open the door turn on the light", but on the way there the first half may still turn into "open a door". With the new lines, the pause puts "open the door" into `m_settled`. A running hypothesis of "turn on" is then reported as "open the door turn on", and only the part after the settled text can move.

For the closing cost, take 60 seconds of audio, which is 600 chunks or 960000 samples. Today the final `ps_end_utt` closes an utterance covering all of them. If the speaker pauses and the last phrase has been running for 4 seconds, the new lines leave about 64000 samples in the open utterance. The earlier phrases were closed while the recording was still running, when their text was useful.

Joining needs some care with empty strings. `textWith` puts a single space between the settled text and a phrase only when both are non-empty, so there is no leading space on the first phrase and no trailing space during a pause. A cough can make the front end report speech and still give an empty final hypothesis, and then `m_settled` stays as it was. The comparison with the last reported text moves into `report`, so silence after a settled phrase triggers no repeated callbacks.

Ending a phrase also resets `sinceHypothesis` and reports at once instead of waiting for the next third chunk. If the pause is noticed one chunk after a fetch, the counter stands at 1600, and without this the settled text would only appear two chunks later. A report may still correct the phrase at the moment it settles, since the final hypothesis can differ from the last running one. That correction is wanted, and it is the last one that phrase can receive.

Restarting the utterance introduces a call that can fail in the middle of a session, so the result of `ps_start_utt` has to be checked. Today the worker ignores it and would go on feeding a decoder with no open utterance. I split the decoding loop into `decode`, which returns when an utterance cannot start, while `run` keeps the acquire and release around it. That way the decoder goes back to the pool on each of these paths, and `ps_end_utt` is called only for an utterance that did start.

The closing passes now also run in the middle of a recording, so the worker pauses its reading for that time. `append` goes on filling the ring meanwhile, and the ring is requested with room for 20 seconds at 16 kHz. One phrase should close well within that. The wakeup logic needs no change, because the worker continues popping after a phrase ends and still reads the counter before it drains.

The settled and reported texts become members, since three small functions share them. They have to be declared before `m_worker`, because the thread starts in the constructor and may touch them immediately; the constructor's comment should say so. Only the worker uses them, so they need no lock. Reading the hypothesis with its null check is now needed in the running, final and complete-recording cases, so it becomes `hypothesisText`. It does not trim, because `recognize` returns the untrimmed string today and must go on doing so.

A test with the English model installed should feed two phrases with a clear second of silence between them and collect the reported texts. It should check that some report carries the first phrase alone, that every report after the phrase has settled begins with the same text, and that no two consecutive reports are equal. A second test should feed silence only and expect no callback, and then run `recognize` on the same recognizer to show that the returned decoder can start a new utterance.

@@ -3,7 +3,8 @@
  * mutex-guarded idle list: `acquire` takes one or loads a new one, and `release` returns it.
  * `recognize` decodes a complete recording in one utterance. `begin` creates a draft session whose
  * worker thread keeps one decoder for its lifetime, takes samples that `append` puts into a ring,
- * and reports the changing hypothesis text from that worker thread.
+ * and reports the changing hypothesis text from that worker thread. It ends the utterance at each
+ * pause, so the text of finished phrases stays as it is while the next phrase is decoded.
  */
 #include "voice/linux/PocketSphinxRecognizer.h"
 
@@ -22,12 +23,21 @@
 
 constexpr char englishLocale[] = "en-US";
 
-// Runs a decoder over the recording as it arrives, reporting the running hypothesis.
+// The decoder's hypothesis, or an empty string when it has none. While an utterance is open this is
+// the running text; after `ps_end_utt` it is the final one.
+QString hypothesisText(ps_decoder_t *decoder)
+{
+    const char *hypothesis = ps_get_hyp(decoder, nullptr);
+    return QString::fromUtf8(hypothesis ? hypothesis : "");
+}
+
+// Runs a decoder over the recording as it arrives, one utterance per phrase. Reports the finished
+// phrases followed by the running hypothesis of the current one.
 class PocketSphinxDraft final : public LiveDraftSession
 {
 public:
     // Members are initialised in declaration order, and `m_worker` is declared last. The ring, the
-    // callback and the flags therefore exist before the thread starts running `run`.
+    // callback, the flags and the texts therefore exist before the thread starts running `run`.
     PocketSphinxDraft(PocketSphinxRecognizer &recognizer, std::function<void(QString)> onText)
         : m_recognizer(recognizer)
         , m_onText(std::move(onText))
@@ -62,11 +72,22 @@
         ps_decoder_t *decoder = m_recognizer.acquire();
         if (!decoder)
             return;
-        ps_start_utt(decoder);
+        // `decode` leaves no utterance open, so the next user of the decoder can start its own.
+        decode(decoder);
+        m_recognizer.release(decoder);
+    }
+
+    // Decodes what arrives in the ring until the session ends, or until an utterance cannot be
+    // started. In the second case `append` only fills the ring from then on.
+    void decode(ps_decoder_t *decoder)
+    {
+        if (ps_start_utt(decoder) != 0)
+            return;
         constexpr std::size_t chunk = 1600; // 0.1 s
         std::vector<std::int16_t> samples(chunk);
         std::size_t sinceHypothesis = 0;
-        QString last;
+        // Whether the open utterance contains speech. Silence before the first word must not end it.
+        bool heardSpeech = false;
         while (m_running.load()) {
             // The counter is read before draining. If `append` bumps it after the last pop,
             // `wait(seen)` returns at once instead of missing those samples.
@@ -76,25 +97,53 @@
             while (m_running.load() && m_ring.pop(samples.data(), chunk)) {
                 ps_process_raw(decoder, samples.data(), chunk, FALSE, FALSE);
                 sinceHypothesis += chunk;
-                // A hypothesis is fetched every three chunks, that is every 0.3 s of audio. It is
-                // reported only when its trimmed text differs from the last one sent.
+                if (ps_get_in_speech(decoder)) {
+                    heardSpeech = true;
+                } else if (heardSpeech) {
+                    // Speech has turned into silence: the phrase is complete.
+                    heardSpeech = false;
+                    sinceHypothesis = 0;
+                    if (!finishPhrase(decoder))
+                        return;
+                    continue;
+                }
+                // A hypothesis is fetched every three chunks, that is every 0.3 s of audio.
                 if (sinceHypothesis >= 3 * chunk) {
                     sinceHypothesis = 0;
-                    const char *hypothesis = ps_get_hyp(decoder, nullptr);
-                    const QString text = QString::fromUtf8(hypothesis ? hypothesis : "").trimmed();
-                    if (text != last) {
-                        last = text;
-                        m_onText(text);
-                    }
+                    report(textWith(hypothesisText(decoder).trimmed()));
                 }
             }
             if (m_running.load())
                 m_wakeups.wait(seen, std::memory_order_acquire);
         }
-        // The utterance is ended before the decoder goes back to the pool, so the next user can
-        // start its own utterance on it.
         ps_end_utt(decoder);
-        m_recognizer.release(decoder);
+    }
+
+    // Ends the open utterance, settles and reports its final text, and starts the next utterance.
+    // False when that one cannot be started.
+    bool finishPhrase(ps_decoder_t *decoder)
+    {
+        ps_end_utt(decoder);
+        m_settled = textWith(hypothesisText(decoder).trimmed());
+        report(m_settled);
+        return ps_start_utt(decoder) == 0;
+    }
+
+    // The settled text followed by `phrase`, with one space between them when neither is empty.
+    QString textWith(const QString &phrase) const
+    {
+        if (m_settled.isEmpty() || phrase.isEmpty())
+            return m_settled + phrase;
+        return m_settled + QLatin1Char(' ') + phrase;
+    }
+
+    // Passes `text` on only when it differs from the last one sent.
+    void report(const QString &text)
+    {
+        if (text == m_reported)
+            return;
+        m_reported = text;
+        m_onText(text);
     }
 
     PocketSphinxRecognizer &m_recognizer;
@@ -102,6 +151,9 @@
     Ring<std::int16_t> m_ring;
     std::atomic<bool> m_running{true};
     std::atomic<unsigned> m_wakeups{0};
+    // Both texts are used by the worker thread only.
+    QString m_settled; // the finished phrases, which later audio no longer changes
+    QString m_reported; // the text last given to `m_onText`
     std::thread m_worker;
 };
 
@@ -186,8 +238,7 @@
                                || ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) >= 0;
         ps_end_utt(decoder);
         if (processed) {
-            const char *hypothesis = ps_get_hyp(decoder, nullptr);
-            text = QString::fromUtf8(hypothesis ? hypothesis : "");
+            text = hypothesisText(decoder);
         }
     }
     // The decoder is returned to the pool on every path after a successful `acquire`.
